The cast tests lean on rays. The table of mask, trigger and distance cases runs through `Raycast` alone, and the ordered list of hits is checked only for `RaycastAll`, so a sphere or capsule cast could ignore a mask or misorder its hits unnoticed. Please hold sphere and capsule casts to the same expectations. Also cover switching the world's trigger setting off and on, a capsule passing wholly under the boxes, a sphere meeting a body part, and size, trigger, layer and enabled changes taking effect at the next cast without a physics step. Existing checks must stay.

`PhysicsWorld` offers three kinds of cast, each in a nearest-hit and an all-hits form, and all six take the same distance, layer mask and trigger arguments. The table test feeds its cases to `Raycast` only, and the ordering test calls `RaycastAll` only. The header declares separate private routines, `CastRay` and `CastCapsule`, so the swept casts probably do not share the whole ray path. A filter mistake confined to the sweep would therefore leave both of these tests green.

The table already states what matters for a sweep: which object is nearest under a given mask, trigger choice and distance, and where its face is. I therefore run every row through all three casts instead of writing a second table that could drift from the first. The test is no longer about rays alone, so its name becomes `CastsHonourMasksTriggersAndDistance`. The ray checks keep their exact form and their 1e-3 tolerance.

The expected sweep distance follows from the row. A swept shape of radius 0.25 travelling along z touches a flat face when its centre is 0.25 short of it. For the row that collides with triggers, the ray reports `Zone` at 2.75 and the sphere should report 2.5. For the row that ignores them, the ray gives `Near` at 4.5 and the sphere 4.25. The impact point is documented as lying on the hit surface, so its z stays at the ray's value of 2.75 or 4.5 and must not shrink with the radius. Today neither sweep is made for these rows, so nothing there would notice a wrong number.

The capsule runs from y -0.5 to y 0.5 with the same radius, which makes it a real capsule and not the degenerate sphere that has its own check. Its axis is perpendicular to the cast direction, so its distance along z is the same as the sphere's, and one small loop can verify both results. I ask the sweeps for 0.05 on distance and point and 1e-2 on the normal, because Bullet's convex sweep probably converges iteratively and works with collision margins. That is still far tighter than the 0.25 radius, so confusing the travelled distance with the distance to the surface fails. Rows that expect no hit matter just as much, so the found flag of both sweeps is asserted before the loop moves on to the next row.

For the all-hits forms I collect the three result lists side by side and apply the existing assertions to each: three hits, named `Zone`, `Near` and `Far` in that order, no body on the static box, and the body and transform of `farBox` on the last. I add that the distances strictly increase, because the order of names shows only that the list is sorted, not that the reported distances agree with it. Each list carries a label for `SCOPED_TRACE`, so a failure says which cast produced it.

The tall capsule check has a gap of its own. With the upper end at y -0.5 and a radius of 0.3, the cast has to meet `Near`, yet an implementation that sweeps too large a volume would pass as well. Lowering the upper end to -1.5 puts the top of the capsule at -1.2, beneath the boxes, and the same cast must then return false. Together the two calls bound the swept volume from both sides.

The body-part test casts a ray at the arm and gets 4.5. A sphere of radius 0.25 from the same origin meets the arm's sphere head on, so the distance should be 4.25, with the same collider and with the root's transform. I also check `hit.rigidbody` on the ray's result, since the test so far confirms the body's transform but not the body itself.

`QueryTriggers::UseGlobal` is documented as following the world's `queriesHitTriggers` setting, which starts out true. A cast that treated `UseGlobal` as a synonym for `Collide` would look correct for as long as the setting is left at its default. The new test turns the setting off and expects a default cast to skip to `Near`, then passes `Collide` explicitly and expects `Zone` even though the setting is off. Turning it back on must bring `Zone` back for the default cast, which shows that the setting is read at each cast.

The last gap concerns timing. `ColliderChanged` promises that a collider whose layer, trigger flag or shape changed is registered again before the next step or query, and game code may well change a collider and cast within one frame. The new test never steps the world. It casts on layer 8 with triggers ignored, so any change that should hide the box turns the result into a miss with no other object to confuse it.

In that test, deepening the box to 3 about its unmoved centre brings the face from 4.5 to 3.5. Making it a trigger hides it from the cast, and so does moving it to layer 9. Putting it back on layer 8 as a solid must make it hittable again before disabling the collider removes it for good. That return matters, because otherwise a collider dropped by mistake after the first change would satisfy every later miss.

I leave out moving an object's transform between casts. The header says that `Flush` runs before each query, but its wording about pushing moved transforms speaks of the fixed step, so what a cast should see there still has to be checked before a test pins it down. Everything I do pin down rests on documented behaviour, and no header or engine code has to change. The opening comment gains the world-wide trigger setting and the collider changes, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Casts: nearest hit, all hits in order, layer masks, triggers, distance, hit data, and a
-// capsule with coinciding ends acting as a sphere.
+// Casts: nearest hit, all hits in order, layer masks, triggers (per cast and world-wide), distance,
+// hit data, a capsule with coinciding ends acting as a sphere, and collider changes between casts.
 #include "PhysicsTestKit.h"
 
 namespace wf::test {
@@ -29,7 +29,7 @@
   float distance;
 };
 
-TEST_F(QueryTest, RaysHonourMasksTriggersAndDistance) {
+TEST_F(QueryTest, CastsHonourMasksTriggersAndDistance) {
   const CastCase cases[] = {
       {"everything, triggers", ALL_LAYERS, QueryTriggers::Collide, 100, "Zone", 2.75f},
       {"everything, no triggers", ALL_LAYERS, QueryTriggers::Ignore, 100, "Near", 4.5f},
@@ -44,23 +44,46 @@
     RaycastHit hit;
     const bool found = physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.expect[0] != 0);
+    const float radius = 0.25f;
+    RaycastHit sphere, capsule;
+    ASSERT_EQ(physics->SphereCast({0, 0, 0}, radius, {0, 0, 1}, sphere, c.maxDistance, c.mask, c.triggers), found);
+    ASSERT_EQ(physics->CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, radius, {0, 0, 1}, capsule, c.maxDistance, c.mask,
+                                   c.triggers),
+              found);
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // A swept shape stops its radius short of the face; the point stays on the face.
+    for (const RaycastHit* swept : {&sphere, &capsule}) {
+      EXPECT_EQ(swept->collider, hit.collider);
+      EXPECT_NEAR(swept->distance, c.distance - radius, 0.05f);
+      EXPECT_NEAR(swept->point.z, c.distance, 0.05f);
+      EXPECT_NEAR(swept->normal.z, -1.0f, 1e-2f);
+    }
   }
 }
 
 TEST_F(QueryTest, AllHitsComeNearestFirstWithTheirBodies) {
-  auto hits = physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ALL_LAYERS, QueryTriggers::Collide);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject().name(), "Zone");
-  EXPECT_EQ(hits[1].collider->gameObject().name(), "Near");
-  EXPECT_EQ(hits[2].collider->gameObject().name(), "Far");
-  EXPECT_EQ(hits[1].rigidbody, nullptr);  // static: no body
-  EXPECT_EQ(hits[2].rigidbody, farBox->GetComponent<Rigidbody>());
-  EXPECT_EQ(hits[2].transform, &farBox->transform());
+  const glm::vec3 from{0, 0, 0}, low{0, -0.5f, 0}, high{0, 0.5f, 0}, along{0, 0, 1};
+  const std::pair<const char*, std::vector<RaycastHit>> casts[] = {
+      {"ray", physics->RaycastAll(from, along, 100, ALL_LAYERS, QueryTriggers::Collide)},
+      {"sphere", physics->SphereCastAll(from, 0.25f, along, 100, ALL_LAYERS, QueryTriggers::Collide)},
+      {"capsule", physics->CapsuleCastAll(low, high, 0.25f, along, 100, ALL_LAYERS, QueryTriggers::Collide)},
+  };
+  for (const auto& [name, hits] : casts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Zone");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Near");
+    EXPECT_EQ(hits[2].collider->gameObject().name(), "Far");
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);  // static: no body
+    EXPECT_EQ(hits[2].rigidbody, farBox->GetComponent<Rigidbody>());
+    EXPECT_EQ(hits[2].transform, &farBox->transform());
+  }
 }
 
 TEST_F(QueryTest, SphereAndCapsuleCastsSweepTheirVolume) {
@@ -82,6 +105,9 @@
   ASSERT_TRUE(
       physics->CapsuleCast({0, -3, 0}, {0, -0.5f, 0}, 0.3f, {0, 0, 1}, hit, 100, 1u << 8, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  // With its upper end below them as well, it passes.
+  EXPECT_FALSE(
+      physics->CapsuleCast({0, -3, 0}, {0, -1.5f, 0}, 0.3f, {0, 0, 1}, hit, 100, 1u << 8, QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, BodyPartsAreHitAsTheirColliderWithTheBodysTransform) {
@@ -96,6 +122,44 @@
   EXPECT_EQ(&hit.collider->gameObject(), arm);
   EXPECT_EQ(hit.transform, &root->transform());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+  ASSERT_TRUE(physics->SphereCast({2, 5, -5}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), arm);
+  EXPECT_EQ(hit.transform, &root->transform());
+  EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+}
+
+TEST_F(QueryTest, UseGlobalFollowsTheWorldsTriggerSetting) {
+  RaycastHit hit;
+  physics->SetQueriesHitTriggers(false);
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  // A cast that says what it wants does not look at the setting.
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ALL_LAYERS, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  physics->SetQueriesHitTriggers(true);
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+}
+
+TEST_F(QueryTest, ColliderChangesCountFromTheNextCast) {
+  // No step runs in between: the cast itself has to see each change.
+  RaycastHit hit;
+  auto castOnA = [&] { return physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 8, QueryTriggers::Ignore); };
+  ASSERT_TRUE(castOnA());
+  BoxCollider* box = nearBox->GetComponent<BoxCollider>();
+  box->SetSize({2, 2, 3});
+  ASSERT_TRUE(castOnA());
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  box->SetIsTrigger(true);
+  EXPECT_FALSE(castOnA());
+  box->SetIsTrigger(false);
+  nearBox->SetLayer(9);
+  EXPECT_FALSE(castOnA());
+  nearBox->SetLayer(8);
+  EXPECT_TRUE(castOnA());
+  box->SetEnabled(false);
+  EXPECT_FALSE(castOnA());
 }
 
 TEST_F(QueryTest, ClosestPointOnBounds) {
